The tests read a list's day and year only from small files through GetNLDay. parse_nl_day, which reads the same two values from a header line already in memory, is not checked here, so it could drift away from GetNLDay unnoticed. Please cover it with the same first lines and the same expected results, whether or not the line still carries its line ending. Also cover a first line without any comma and an empty first line, and pin down what happens to values from an earlier reading when a later line cannot be read completely.

The reading tests described in the opening comment write small files into a scratch directory and preset both outputs to -1. That exercises GetNLDay, which takes the name of a list. The header nlnames.h also declares parse_nl_day, which takes the header line itself and promises to read it as GetNLDay does: 0 when both values were read, 1 otherwise, with the day possibly set in the second case. Nothing in these tests holds it to that promise. GetNLDay probably calls it internally, but a test that goes through a file does not show what a caller gets when it passes a line directly.

The existing table is the natural source of expectations, because the two functions are meant to agree. I therefore add a second TEST_P to the GetNLDayCases fixture instead of writing a separate table for parse_nl_day. With one table, a case added later runs against both functions, and the expected values cannot diverge between two copies. A direct comparison of the two functions' results would be weaker, since it would still pass if both were wrong in the same way. The new test compares with the status, day and year in the table.

A line in memory raises a question that the file test does not ask. A caller may pass a line from which the ending has been stripped, or one that still has it. The new test therefore tries each first line with no ending, with "\n" and with "\r\n", and expects the same three values each time. It resets day and year to -1 inside the loop, so a value written in one round cannot hide a missing write in the next. SCOPED_TRACE names the ending when a check fails.

Take the table's marker case, whose line says "day number 005" with a small d. Today the table expects status 1 for it, with day and year left at -1, and that is checked for the file only. With the new test, parse_nl_day gets the same line in its three forms and must also return 1 and leave both values at -1. For the line ending in "Day number   365 : 7", it must return 0 and give 365 and 2026.

Two more lines belong in the table. ";A Nodelist -- Day number 126 : 12345" contains the marker but no comma, so the search for the year fails at the first comma already. The expected result is status 1, day 126 and an untouched year of -1, which fits the header's remark that the day may be set although the status is 1. The other addition is an empty first line, where there is no marker to find, so the result is 1 with both values at -1. Both cases run through GetNLDay as well, where the line ends before the file does.

The preset of -1 shows that a value was not written, but it does not show what that means for a caller that reuses its variables. A separate test therefore starts with a good line, which gives day 5 and year 1996. An empty line and a line with two commas but no marker must then each return 1 and leave 5 and 1996 in place. The line without commas must return 1 and leave day 126 beside the year 1996, a pair that belongs to no single list. That is the strongest reason for a caller to look at the status before it uses either value, so I say so in the comment above the test.

I leave out a marker with no number after it. The declaration does not say what the day should be in that case, and I would only be guessing at a result. Each expectation that I do add follows from the declared contract or from results that the table already records for GetNLDay.

The opening comment has to change too. It says that the reading tests write files and preset both outputs to -1, and neither statement holds for all of them once lines are also read from memory and one test starts from the values of an earlier reading. No new include is needed, because the new tests use only std::string, GoogleTest and functions that nlnames.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list's day and year are read from its first line, how a day number moves on into
- * the next year, and how the path of a day-numbered list is built. The reading tests write small
- * files into a scratch directory and preset both outputs to -1, so that a value the function did
+ * the next year, and how the path of a day-numbered list is built. The table of first lines goes to
+ * GetNLDay in small files in a scratch directory, and to parse_nl_day straight from memory. Both
+ * outputs are preset, to -1 or to the values of an earlier line, so that a value the function did
  * not write stays visible. The name tests check the written form and that a path too long for its
  * buffer is refused with an empty string.
  */
@@ -45,6 +46,19 @@
   EXPECT_EQ(c.year, year);
 }
 
+TEST_P(GetNLDayCases, LineInMemoryGivesTheSameValues) {
+  const DayCase &c = GetParam();
+  // A line may come with or without its line ending, which must not change what is read.
+  for (const char *ending : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    const std::string line = std::string(c.first_line) + ending;
+    int16_t day = -1, year = -1;
+    EXPECT_EQ(c.status, parse_nl_day(line.c_str(), day, year));
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(c.year, year);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GetNLDayCases,
     testing::Values(
@@ -58,6 +72,10 @@
         // The marker is compared as written.
         DayCase{"marker_compared_as_written", ";A Nodelist for Friday, January 5, 1996 -- day number 005 : 12345",
                 1, -1, -1},
+        // Here the search for the first comma fails already, not only that for the second.
+        DayCase{"no_comma_at_all", ";A Nodelist -- Day number 126 : 12345",
+                1, 126, -1},
+        DayCase{"empty_first_line", "", 1, -1, -1},
         DayCase{"blanks_before_the_day", ";A Nodelist for Thursday, December 31, 2026 -- Day number   365 : 7",
                 0, 365, 2026}),
     PrintedCaseName());
@@ -71,6 +89,25 @@
     EXPECT_EQ(-1, day);
     EXPECT_EQ(-1, year);
   }
+}
+
+// A caller that reuses its variables must look at the status: after a line without commas they
+// hold the new day beside the year of the earlier line.
+TEST(ParseNLDay, FailedReadingKeepsTheEarlierValuesItDoesNotReach) {
+  int16_t day = -1, year = -1;
+  ASSERT_EQ(0, parse_nl_day(";A Nodelist for Friday, January 5, 1996 -- Day number 005 : 12345",
+                            day, year));
+  ASSERT_EQ(5, day);
+  ASSERT_EQ(1996, year);
+  // Without the marker neither value is written, even when two commas stand before a year.
+  for (const char *line : {"", ";A Nodelist for Friday, December 31, 2027"}) {
+    EXPECT_EQ(1, parse_nl_day(line, day, year)) << line;
+    EXPECT_EQ(5, day) << line;
+    EXPECT_EQ(1996, year) << line;
+  }
+  EXPECT_EQ(1, parse_nl_day(";A Nodelist -- Day number 126 : 12345", day, year));
+  EXPECT_EQ(126, day);
+  EXPECT_EQ(1996, year);
 }
 
 struct AddCase {
